A failed `DevServer` start leaves a half-started state. The child can keep running with `baseUrl()` set, and `restart()` can then use the failed start's arguments, or run although no start ever succeeded. `output()` lacks the unexpected line that caused the failure, and it is empty when the program cannot be launched or ends silently.

After a failed start the child should be stopped, both URLs empty and the last successful server still restartable. `output()` should contain the rejected line, or say how the child ended if there is nothing to read. `restart()` should also keep the HTTPS port when `--tls-port 0` was passed. Otherwise test failures are hard to diagnose.

`startOn` writes its results into the members while it is still finding out whether the start works. `m_extraArgs` is assigned right after `stop()`, `m_baseUrl` takes whatever the first line gives, and `m_port` is set before the HTTPS line is read. Each `return false` after those points leaves the members as they happen to be, and that is the common cause of most of what is wrong here.

The TLS case shows it best. Suppose `extraArgs` contains `--tls-cert`, the first line is `listening on http://127.0.0.1:41000`, and the child exits before it prints the second line. Today `m_baseUrl` stays `http://127.0.0.1:41000` and `m_port` becomes `41000`, although `startOn` returns false. `restart()` tests only `m_port.isEmpty()`, so it goes ahead, which contradicts its own comment that it is false before any successful start.

A second sequence goes wrong without TLS. A start with no extra arguments succeeds on port 41000, and a later start with a bad argument fails. `m_extraArgs` now holds the bad argument while `m_port` is still `41000`, so `restart()` launches a mixture of two servers. The declared purpose of `restart()` is to bring a server back with the port, database and arguments it had, so it should return to the one that actually ran.

I therefore collect the addresses in local variables and assign all four members together, after each expected address has arrived. `stop()` already clears both URLs at the top of `startOn`, so a failure leaves them empty without further work. `m_port` and `m_extraArgs` then describe the last successful start, or are empty if there was none. Saving the old values and restoring them on failure would also work, but every failing return would have to remember to do it.

One detail makes the order of the assignments matter. `restart()` passes `m_port` and `m_extraArgs` by reference, so inside `startOn` the parameters `port` and `extraArgs` are those same members. Writing them last is safe because the process has its arguments by then, and the new list is built as a separate value before it is assigned. I want a comment there, because the aliasing is easy to miss.

The child process is the other leftover. When the first line is not acceptable or the deadline passes, the present code returns false and the process stays alive until the next `stop()`. A test that expects a failed start would then share the machine with a server it believes is absent. I end the child on each failing path, but keep the `QProcess` object, because `output()` reads from it. `stop()` uses the same kill and wait, so one small helper can serve both.

The lost line needs a different remedy. `nextAddress` calls `readLine()` and then matches, so the line is consumed whether it fits or not. If the first line is `listening on https://127.0.0.1:40123`, the start fails because of the scheme, and `output()` afterwards returns anything except that line. Callers pass `output()` to `QVERIFY2` as the failure message, so the most useful text is exactly what goes missing.

`QIODevice` has read transactions for this purpose. I start one before `readLine()`, commit it when the line names an address with the wanted scheme, and roll it back otherwise. With the example above, the line goes back into the buffer and `output()` returns it. Storing the rejected line in a member would need a change to the class declaration, and skipping unknown lines would turn an immediate failure into a wait for the deadline. A line that does not fit should still fail the start at once.

Moving the scheme check into the function that reads the line means it has to know which scheme it expects, so the scheme becomes a parameter. The waiting loop keeps its behaviour: it gives up when the process is not running or the deadline has expired, and each wait lasts at least 1 ms. Both addresses still share one deadline of `startTimeoutMs`. If the HTTPS line is the bad one, the accepted HTTP line has been consumed, and only the rejected line and what follows it appear in `output()`.

Some failures have no text at all. If the program at the configured path does not exist, `waitForStarted` returns false and nothing has been printed, so the failure message is empty. `QProcess` still knows the reason through `error()` and `errorString()`, and for a child that ended it has the exit status and exit code. I let `output()` fall back to a sentence built from these, but only when there is nothing unread and the process is not running. A child that exits with code 3 in silence then gives a message containing that code instead of an empty string.

The fallback must not disturb messages that exist today. When the server writes an error to standard error and exits, `output()` returns that text alone, with nothing added. A running server that has printed nothing new still gives an empty string, and so does an object after `stop()`, because `m_process` is null then. A second call after the child has ended finds nothing unread and gets the sentence, so its wording says "further output". A child that I kill at the deadline has the same exit status as a crash, so the text names both possibilities.

The HTTPS port has a related gap in what `restart()` replays. The code appends the learned port only when `--tls-port` is absent. With `--tls-cert c --tls-port 0` and an HTTPS line naming port 42001, `m_extraArgs` keeps the `0`, and the server probably picks another port on restart. I replace the value in place, which gives `--tls-port 42001`, and append the pair when the option is absent, as now. Always appending would put the option in the list twice, and I would have to check how the server treats that. An explicit port such as 42001 is replaced by itself.

Most callers only see the successful path, where the URLs, the port and the return value come out as before. The comments on `restart()`, on `output()` and on the timeout constant need small corrections, since the wait for a killed child no longer belongs to `stop()` alone.

Tests should pin down the failure states. After a first start that fails, both URLs should be empty and `restart()` should return false. After a good start followed by a failed one, `restart()` should return true on the port of the good one. With a certificate and `--tls-port 0`, `tlsBaseUrl()` should be equal before and after a restart. The rejected-line case needs a child that prints something unexpected, so it is harder to set up with the real server and may have to be checked by hand.

@@ -8,10 +8,63 @@
 
 namespace {
 
-// Bounds the launch, the wait for the listening lines, and stop()'s wait for a killed child.
+// Bounds the launch, the wait for the listening lines, and the wait for a killed child.
 constexpr int startTimeoutMs = 10000;
 constexpr int controlTimeoutMs = 5000;
 
+// Kills the child if it still runs. Its unread output stays readable.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(startTimeoutMs);
+}
+
+// Takes the next complete stdout line if it is a listening line with this scheme, and gives its
+// address. Gives empty if the process exits or the deadline passes first, or if the line is any
+// other one. Such a line is not skipped: it stays unread, for output() to show.
+QString takeAddress(QProcess &process, const QString &scheme, const QDeadlineTimer &deadline)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:\\d+)\\s*$"));
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        // Each wait gets at least 1 ms.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    process.startTransaction();
+    const QString address = listening.match(QString::fromUtf8(process.readLine())).captured(1);
+    if (!address.startsWith(scheme)) {
+        process.rollbackTransaction();
+        return {};
+    }
+    process.commitTransaction();
+    return address;
+}
+
+// The arguments with this value for the option: in place if the option is there, else at the end.
+QStringList withOption(QStringList args, const QString &option, const QString &value)
+{
+    const qsizetype index = args.indexOf(option);
+    if (index < 0)
+        args += QStringList{option, value};
+    else if (index + 1 < args.size())
+        args[index + 1] = value;
+    return args;
+}
+
+// How a child that no longer runs came to its end, for when it left nothing to read.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Cannot launch %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server crashed or was killed without further output");
+    return QStringLiteral("The server exited with code %1 without further output").arg(process.exitCode());
+}
+
 } // namespace
 
 DevServer::DevServer() = default;
@@ -29,53 +82,47 @@
 
 bool DevServer::restart()
 {
-    // False before any successful start. m_port survives stop(), so the server returns on the same
-    // port and, through the same temporary folder, with the same database.
+    // False before any successful start. m_port and m_extraArgs survive stop() and a failed start,
+    // so the last server that did start returns on the same port and, through the same temporary
+    // folder, with the same database.
     return !m_port.isEmpty() && startOn(m_port, m_extraArgs);
 }
 
 bool DevServer::startOn(const QString &port, const QStringList &extraArgs)
 {
     stop();
-    // restart replays these arguments. A TLS port chosen by the server is appended below, so
-    // restart keeps that port too.
-    m_extraArgs = extraArgs;
+    // From restart, port and extraArgs refer to m_port and m_extraArgs, so those are set last.
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral(VORLANE_DEVSERVER_PATH));
     m_process->setArguments(
         QStringList{"--host", "127.0.0.1", "--port", port, "--test-control", "--db", databasePath()} +
         extraArgs);
     m_process->start();
-    if (!m_process->waitForStarted(startTimeoutMs))
+    if (!m_process->waitForStarted(startTimeoutMs)) {
+        endProcess(*m_process);
         return false;
-
-    static const QRegularExpression listening(
-        QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:\\d+)\\s*$"));
+    }
+
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Parses the next complete stdout line, or gives empty if the process exits or the deadline
-    // passes first. A line that is not a listening line is not skipped; it also gives empty. Each
-    // wait gets at least 1 ms.
-    const auto nextAddress = [this, &deadline]() -> QString {
-        while (!m_process->canReadLine()) {
-            if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
-                return {};
-            m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        return listening.match(QString::fromUtf8(m_process->readLine())).captured(1);
-    };
-    m_baseUrl = nextAddress();
-    // An https first line, a timeout or an early exit all fail the start.
-    if (!m_baseUrl.startsWith(u"http://"))
+    const QString baseUrl = takeAddress(*m_process, QStringLiteral("http://"), deadline);
+    // With a certificate it serves HTTPS on a second port, named on the second line.
+    const bool tls = extraArgs.contains(QStringLiteral("--tls-cert"));
+    QString tlsBaseUrl;
+    if (tls && !baseUrl.isEmpty())
+        tlsBaseUrl = takeAddress(*m_process, QStringLiteral("https://"), deadline);
+    // An unexpected line, a timeout or an early exit all fail the start. The process object stays
+    // for output(); the members stay as stop() left them.
+    if (baseUrl.isEmpty() || (tls && tlsBaseUrl.isEmpty())) {
+        endProcess(*m_process);
         return false;
-    m_port = m_baseUrl.section(u':', -1);
-    // With a certificate it serves HTTPS on a second port, named on the second line.
-    if (extraArgs.contains(QStringLiteral("--tls-cert"))) {
-        m_tlsBaseUrl = nextAddress();
-        if (!m_tlsBaseUrl.startsWith(u"https://"))
-            return false;
-        if (!extraArgs.contains(QStringLiteral("--tls-port")))
-            m_extraArgs += QStringList{QStringLiteral("--tls-port"), m_tlsBaseUrl.section(u':', -1)};
-    }
+    }
+
+    m_baseUrl = baseUrl;
+    m_tlsBaseUrl = tlsBaseUrl;
+    m_port = baseUrl.section(u':', -1);
+    // restart replays these arguments, with the TLS port in use even if the server chose it.
+    m_extraArgs = tls ? withOption(extraArgs, QStringLiteral("--tls-port"), tlsBaseUrl.section(u':', -1))
+                      : extraArgs;
     return true;
 }
 
@@ -83,10 +130,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(startTimeoutMs);
-    }
+    endProcess(*m_process);
     m_process.reset();
     // Without URLs, later control calls send nothing. m_port and m_extraArgs stay for restart.
     m_baseUrl.clear();
@@ -102,8 +146,13 @@
 {
     if (!m_process)
         return {};
-    // Returns only output not yet read, so the lines startOn consumed are left out.
-    return QString::fromUtf8(m_process->readAllStandardOutput() + m_process->readAllStandardError());
+    // Returns only output not yet read, so the listening lines startOn accepted are left out. A
+    // line it rejected is still here.
+    const QString unread =
+        QString::fromUtf8(m_process->readAllStandardOutput() + m_process->readAllStandardError());
+    if (unread.isEmpty() && m_process->state() == QProcess::NotRunning)
+        return describeEnd(*m_process);
+    return unread;
 }
 
 void DevServer::setFault(const QString &path, const QJsonObject &fault)
